A TCP connection held by COverlappedSocketEngine gets no keep-alive from this class. An FTP control connection is silent while its transfer runs, so an address translator on the path may drop it. A peer that loses power or network sends no end of stream, so an idle session with it can wait indefinitely.

Please have the engine's TCP sockets probe an idle peer, whether they are created, adopted or accepted. Probing should start after one silent minute, and an unanswering peer should count as lost after two. Sockets that are not TCP should stay as they are, and a failure to set this up must not fail the open.

COverlappedSocketEngine gets a descriptor in two methods. Create and Adopt each ask m_core for it, store the result in m_hSocket and return it. Neither sets a socket option on the way. The core might set some itself, which still has to be checked, but neither its declarations nor the engine's mention keep-alive. I therefore take it that these connections run with the system default, which is keep-alive off.

That default suits an FTP service badly. During a long transfer the control connection carries nothing, and an address translator that forgets quiet connections can drop it before the final reply is sent. The other case is a peer that disappears without closing. TCP sends nothing on an idle connection, so the posted receive stays pending. The close wait of CServiceBase is registered without a time-out, so it does not end the session either.

TCP keep-alive addresses both cases in the kernel. Probes count as traffic on the path, and a peer that stops answering produces a time-out error on the socket. The reactor should then complete the pending receive with that error, as it does for other socket errors, so the owner probably needs no new handler. I prefer this to an idle timer in the engine, because such a timer cannot tell a user who is merely quiet from a machine that is gone.

I choose an idle time of 60 seconds, an interval of 15 seconds and 4 probes. For a peer that vanishes right after its last packet, probes go out 60, 75, 90 and 105 seconds later, and the kernel gives up at 120 seconds. The Linux default idle time is two hours, so turning on SO_KEEPALIVE alone would help neither the translator case nor the dead session within a useful time. One minute is an engineering choice that should stay below the usual translator limits while costing very little traffic.

TCP_USER_TIMEOUT looks like a tempting addition, since it also bounds the wait for unacknowledged data. I leave it out because on Linux it also ends a connection whose peer keeps its receive window closed for that long, even when the peer still answers. An FTP client that pauses a download does exactly this, and its transfer would be cut off. Keep-alive has no such effect, because its probes concern only a connection with nothing outstanding, and a live peer answers them.

The order of the options matters for Adopt, whose descriptor may already be connected. Turning on SO_KEEPALIVE starts the kernel's timer, so I set the three TCP values first and the switch last. If one of the values were refused, SetKeepAlive stops there and leaves the switch as it was. A socket whose switch was off then never probes with a half-applied schedule. A small table walked in order expresses this more clearly than four separate calls.

Create takes the family, type and protocol from its caller, so the descriptor may be a datagram socket. Adopt receives a bare descriptor and knows even less about it. I therefore ask the descriptor itself through SO_PROTOCOL, which reports IPPROTO_TCP even when the socket was created with protocol 0. One check then serves both methods. A datagram socket or a local socket pair fails it and keeps its options untouched.

Two calls show the effect. After Create() with its default arguments, the present lines return the descriptor without touching SO_KEEPALIVE, so it reads 0 unless the core sets it. With the new lines it reads 1, with TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. After Create(AF_INET, SOCK_DGRAM), SO_PROTOCOL reports IPPROTO_UDP, SetKeepAlive returns at once, and the socket comes back just as the present lines return it.

Accepted connections need a different argument. PostAccept completes into a target socket that was created earlier, and the reactor then replaces the target's descriptor with the accepted connection. Options set on the target by Create are lost at that moment. Linux, however, copies the keep-alive switch and its three values from the listening socket to each connection it accepts. Since the listener is itself opened through Create or Adopt, it already carries them. Setting the options again in the completion handler would need the target socket, which the context does not record by name, so I only document the inheritance above PostAccept.

Error handling has to leave the callers' view intact. If m_core throws, the assignment is skipped as today, and so is the call after it. SetKeepAlive neither throws nor reports, because a connection without probes is still usable and refusing it would be worse. It also restores errno. The engine's exceptions that are built from an operation name take their code from the thread's last socket error, and I do not want a refused option to leak into a later message if that error is derived from errno.

Callers keep the same signatures and return values, and the BindToCompletionPort calls in the FTP and transfer code run as before on a descriptor that already has its options. What a caller can notice is that a dead idle peer now ends with an error after about two minutes, where the session used to linger. The opening comment says that the class forwards its calls to the core, so I extend it to name this one step that the class takes itself.

A test should read the four options back with getsockopt in three situations: after Create, after Adopt of a connected TCP descriptor, and on the target engine once a posted accept has completed. The third one matters most, because it pins down the inheritance that the code relies on without a call of its own. A datagram socket should show SO_KEEPALIVE still at 0. The two-minute loss of a peer is impractical in a unit test, so checking the configured values is enough there.

@@ -4,10 +4,14 @@
  * context naming the owner. SocketIOCompletionRoutine hands the finished operation back to the
  * core, and the policy turns the context's kind into a call of one of the owner's completion
  * handlers. m_hSocket repeats the core's handle for the base class, so the methods that open or
- * close the core's socket must keep the two in step.
+ * close the core's socket must keep the two in step. One step is the class's own: a TCP socket it
+ * opens or adopts gets keep-alive probes, which the core knows nothing about.
  */
 #include "halyard/engine/overlapped_socket_engine.h"
 
+#include <netinet/tcp.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "halyard/engine/service_base.h"
@@ -23,6 +27,55 @@
 // The void pointer must have started as a CServiceBase pointer, as in NewContext; one made from
 // another base class could carry a different address.
 CServiceBase* OwnerOf(void* owner) { return static_cast<CServiceBase*>(owner); }
+
+// Keep-alive of the TCP sockets. A control connection carries nothing while a transfer runs beside
+// it, so an address translator on the path may forget it; and a peer that loses its power or its
+// network sends no end of stream. The probes are traffic for the first case, and in the second
+// they end in an error on the socket.
+//
+// Silence on the connection before the first probe. Kept to a minute for the translators; the
+// system's own default is two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The time between two probes while none is answered, and how many may stay unanswered: the peer is
+// given up 60 + 4 * 15 = 120 seconds after its last sign of life.
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+struct CSocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Set in this order. The switch comes last, because it starts the timer of a socket that is already
+// connected, and the timer should start with the values above.
+constexpr CSocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Asks the descriptor itself, as an adopted one comes without its type. The answer is the real
+// protocol also for a socket created with protocol 0.
+bool IsTcp(SOCKET s) {
+  int protocol = 0;
+  socklen_t length = sizeof protocol;
+  return getsockopt(s, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
+}
+
+// Leaves a socket that is not TCP alone. A failure is not reported: a connection without probes
+// still works, and errno is put back so that no later message shows the code of a refused option.
+void SetKeepAlive(SOCKET s) {
+  const int savedError = errno;
+  if (IsTcp(s)) {
+    for (const CSocketOption& o : kKeepAliveOptions) {
+      // Without its values the switch stays as it was.
+      if (setsockopt(s, o.level, o.name, &o.value, sizeof o.value) != 0) break;
+    }
+  }
+  errno = savedError;
+}
 
 // Entries are matched by position, so they must follow the field order of COverlappedPolicy. The
 // raising, lowering and unregistering lambdas have the same signature, so swapping two of them
@@ -91,11 +144,15 @@
 SOCKET COverlappedSocketEngine::Create(int family, int type, int protocol) {
   // If the core throws, the assignment is skipped and m_hSocket keeps its earlier value.
   m_hSocket = m_core->Create(family, type, protocol);
+  // Before any connect or listen: a connection made later on this socket starts with the probes.
+  SetKeepAlive(m_hSocket);
   return m_hSocket;
 }
 
 SOCKET COverlappedSocketEngine::Adopt(int descriptor) {
   m_hSocket = m_core->Adopt(descriptor);
+  // Whoever accepted the connection may not have asked for probes.
+  SetKeepAlive(m_hSocket);
   return m_hSocket;
 }
 
@@ -140,6 +197,9 @@
 
 // Answers 1 once posted, while the receive and send posts answer 0, so callers cannot test them
 // alike.
+// The accept replaces the descriptor of acceptSocket, and with it the options Create set there. The
+// new connection still has its keep-alive: the system copies the switch and its values from the
+// listening socket, which is this one and got them when it was opened.
 int COverlappedSocketEngine::PostAccept(COverlappedSocketEngine* acceptSocket, CServiceBase* owner,
                                         uintptr_t callerValue, unsigned char* addressBuffer) {
   CSocketIOContext* ctx = NewContext(callerValue, owner);
